The list of recent fines can go stale. Its scan checks each amount against the two values after it, so the last amount, at 2496, depends on the value at 2504. A new scan starts only when bytes 2000 to 2503 move, so a change at 2504 alone leaves the old list in place. Any byte the scan reads should trigger a new one.

The cause is that positions and lengths are bare numbers repeated across the decoder. Please state the layout once, and have the build reject a field beyond the bytes a poll reads. Other results stay as they are.

The fine scan and the test that decides whether to run it disagree about which bytes matter. The view `fine_bytes` starts at 2000 and is 2504 - 2000, that is 504, bytes long, so it ends just before byte 2504. The loop runs while `offset <= 2496` and reads `f32(offset + 8)`, which at the last offset is the four bytes from 2504 to 2507. Those four bytes influence the result but are never compared.

A concrete input shows the effect. Suppose the value at 2496 is 100, the one at 2500 is -5 and the one at 2504 is 20000. By the rule stated in the loop's comment, 100 is not taken, because neither neighbour is in range. If the value at 2504 then becomes 50 and nothing else moves, the same rule says that 100 should be taken through its second neighbour. Under the present lines the 504 compared bytes are equal, the scan is skipped, and the list still lacks the entry for 2496. With a comparison that covers 508 bytes the views differ, the scan runs and the entry appears.

The opposite direction fails as well. If the value at 2504 goes from 50 to 20000, the entry for 2496 should disappear, but it stays until some byte below 2504 changes. In a block that stands still for long stretches, that can take a while. The impact is small, since only one amount position is affected, but the list then contradicts the bytes it claims to describe.

I could replace 2504 with 2508 and stop there. That corrects today's number and leaves the reason it went wrong: the view's length and the loop's bound are two separate literals that someone has to keep in step by hand. The violation scan has the same structure, and its comment openly warns that widening the loop means widening the view. There the numbers happen to agree, because the last value at 2996 ends at 3000. I prefer to make one definition serve both the comparison and the loop.

The same weakness runs through the field reads. `f32` copies four bytes from `poll_bytes_` with no range check, and its comment asks the next person to remember `kPollSpan`. The diagnostic text scan carries a similar reminder that its last step, at 3964, reaches byte 4028. These are facts the compiler can check, because the offsets are constants and `kPollSpan` is a public constant of 4096 in the class.

So I introduce a small `ByteRange` with an offset, a size and an `end()`, and two templates that create positions. `range` takes the offset and size as template arguments and asserts statically that the range is not empty and ends within `kPollSpan`. `field` takes a value type and an offset, and goes through `range` with the size of that type. A float placed at 4094 would need bytes up to 4098, so `field<float, 4094>()` does not compile, whereas `f32(4094)` compiles today.

A runtime check inside `f32` and the other field reads would be the alternative. It would cost a comparison per read and would need a decision about what to return on failure, for a mistake that only a programmer can make. The build is the better place to catch it. The private reads keep their signatures, because the header declares them, and they still accept a plain offset. That matters for the loops, which compute offsets as they go and take their bounds from a checked range instead.

The fine range becomes 127 values of four bytes, which is 508 bytes: 125 amounts that can become entries, plus the two values after the last of them. The loop continues while `offset + 3 * kAmountSize <= kFineScan.end()`. At 2496 that gives 2508 against 2508, so 2496 is still tested; at 2500 it gives 2512, and the loop stops. The set of tested offsets is therefore the same as now. The violation range holds 125 values, starts at 2500 and ends at 3000, so its loop also visits the same offsets as before. The two ranges overlap between 2500 and 2507, which is harmless because each scan keeps its own copy of the bytes it compared.

For the text scan I express the range as 27 steps of 64 bytes from 2300. The present condition `offset < 4000` has its last step at 3964, and the new range ends at 4028, so a loop that runs while the offset is below the end stops after that same step. The limit of ten finds stays. The compile-time check now covers the bytes up to 4028, which the literal 4000 did not express.

The job check in `read_block` repeats 128 several times and uses 256 once, next to the offsets 1144 and 1400. I let it work on two views taken from the named ranges. The stored bytes are the source city's followed by the destination's, so once the stored size equals the sum of the two view sizes, `startsWith` and `endsWith` compare exactly the halves that the two `memcmp` calls compare now. The size test has to stay: with a shorter or longer buffer, the start and end would no longer be those two halves.

The names should say only what the code supports. The source city has three positions: 1144 for the job signature, 3004 for the city that goes into the map, and 2300 as the fallback, so I name them by that role. Byte 4 has two meanings: when the first word is zero, a non-zero byte means paused, and otherwise it is the running flag. I call it `kStateByte` and say so in a comment. The poll's debug message reads the game time's position as a float and labels it `f32@700`; I keep both the label and that reading.

Callers should notice just the one difference. The launcher calls `read_block` on its own and asks for the map separately, so several reads can pass between two maps. The comparison belongs to building the map and not to reading, so it is always made against the bytes of the last scan, and the wider view holds for that use too. When byte 2504 moves, a scan now runs that was skipped before, and for an unchanged block nothing more is done than today.

A test should write 100, -5 and 20000 at 2496, 2500 and 2504, poll, change just the last value to 50, poll again and expect an entry with offset 2496. The reverse change should make that entry disappear. It is also worth pinning the limits: an amount at 2500 must not become a recent fine, while 150 at 2996 must still be reported as a violation. The span check needs no runtime test, since a field that breaks it stops the build.

The constants stay in the anonymous namespace of this file, because the decoder is what uses them and the header need not change. I also correct the comments that the new code makes false: the size of the fine view, the warning about widening the violation loop, and the note on `f32` that leaves the range entirely to the reader. Map keys, value types and scaling factors do not change.

@@ -27,6 +27,69 @@
 constexpr int kNotFoundError = 2;  // the code the other block readers report for a missing name
 
 bool in_amount_range(float v) { return v >= 0.0f && v <= 10000.0f; }
+
+struct ByteRange {
+  qint64 offset;
+  qint64 size;
+  constexpr qint64 end() const { return offset + size; }
+};
+
+// The field reads check no range of their own, so the positions below are made by range and field,
+// which do not compile for bytes that a poll does not read.
+template <qint64 Offset, qint64 Size>
+constexpr ByteRange range() {
+  static_assert(Offset >= 0 && Size > 0, "a range starts inside the block and is not empty");
+  static_assert(Offset + Size <= SCSTelemetryMMAP::kPollSpan, "the range ends past the bytes a poll reads");
+  return {Offset, Size};
+}
+
+// The offset of a single value of type T.
+template <typename T, qint64 Offset>
+constexpr qint64 field() {
+  return range<Offset, static_cast<qint64>(sizeof(T))>().offset;
+}
+
+QByteArrayView bytes_of(const QByteArray& poll_bytes, ByteRange part) {
+  return QByteArrayView(poll_bytes.constData() + part.offset, part.size);
+}
+
+// The layout of the block.
+constexpr qint64 kFirstWord = field<uint32_t, 0>();
+constexpr qint64 kStateByte = field<uint8_t, 4>();  // paused with a zero first word, else running
+constexpr qint64 kConnectedByte = field<uint8_t, 5>();
+constexpr qint64 kSpeed = field<float, 8>();  // this and the next two in metres per second
+constexpr qint64 kSpeedLimit = field<float, 12>();
+constexpr qint64 kCruiseSpeed = field<float, 16>();
+constexpr qint64 kPositionX = field<double, 24>();
+constexpr qint64 kPositionY = field<double, 32>();
+constexpr qint64 kPositionZ = field<double, 40>();
+constexpr qint64 kRouteDistance = field<float, 64>();
+constexpr qint64 kRouteTime = field<float, 68>();
+constexpr qint64 kFuelLevel = field<float, 668>();
+constexpr qint64 kFuelCapacity = field<float, 672>();
+constexpr qint64 kFuelConsumption = field<float, 676>();
+constexpr qint64 kRpm = field<float, 680>();
+constexpr qint64 kRpmMax = field<float, 684>();
+constexpr qint64 kGear = field<int32_t, 688>();
+constexpr qint64 kGameTime = field<uint32_t, 700>();
+constexpr qint64 kCargoDamage = field<float, 1804>();
+
+// The source city has three positions: one for the job signature, one for the map, one fallback.
+constexpr ByteRange kSignatureSourceCity = range<1144, 128>();
+constexpr ByteRange kSourceCompany = range<1272, 128>();
+constexpr ByteRange kDestinationCity = range<1400, 128>();
+constexpr ByteRange kDestinationCompany = range<1528, 128>();
+constexpr ByteRange kCargo = range<1656, 128>();
+constexpr ByteRange kFallbackSourceCity = range<2300, 64>();
+constexpr ByteRange kMapSourceCity = range<3004, 64>();
+
+// The scanned ranges. Each holds all the bytes its scan reads, so it also serves to tell whether
+// the scan must run again. The fine scan tests 125 amounts and looks two values past the last.
+constexpr qint64 kAmountSize = sizeof(float);
+constexpr qint64 kTextStep = 64;
+constexpr ByteRange kFineScan = range<2000, 127 * kAmountSize>();
+constexpr ByteRange kViolationScan = range<2500, 125 * kAmountSize>();
+constexpr ByteRange kTextScan = range<2300, 27 * kTextStep>();
 
 }  // namespace
 
@@ -141,8 +204,8 @@
 // Field reads come from the bytes of the current poll, taken in one guarded read.
 float SCSTelemetryMMAP::f32(qint64 offset) const {
   float v = 0;
-  // memcpy avoids an unaligned or wrongly typed access. There is no range check: offset + 4 must
-  // lie within poll_bytes_, so a field beyond kPollSpan needs that span raised first.
+  // memcpy avoids an unaligned or wrongly typed access. There is no range check here: offset + 4
+  // must lie within poll_bytes_, which field and range ensure for the positions of the layout.
   std::memcpy(&v, poll_bytes_.constData() + offset, 4);
   return v;
 }
@@ -194,26 +257,25 @@
   // The buffer is kept from poll to poll: no allocation per poll.
   poll_bytes_.resize(kPollSpan);
   read_into(0, poll_bytes_.data(), kPollSpan);
-  const QByteArrayView head(poll_bytes_.constData(), 8);
   if (poll_count_ % 100 == 1) {
     qCDebug(lc_scs_mmap).noquote() << QStringLiteral("[SCS_MMAP] Poll %1: byte0=%2 byte4=%3 f32@700=%4")
                                           .arg(poll_count_)
-                                          .arg(head[0] != 0 ? "true" : "false")
-                                          .arg(head[4] != 0 ? "true" : "false")
-                                          .arg(static_cast<double>(f32(700)));
+                                          .arg(poll_bytes_.at(kFirstWord) != 0 ? "true" : "false")
+                                          .arg(poll_bytes_.at(kStateByte) != 0 ? "true" : "false")
+                                          .arg(static_cast<double>(f32(kGameTime)));
   }
   // Job texts: the signature follows the first source-city reading. Decoded only when their
   // bytes moved since the last poll: they stand still for a whole job.
-  const char* source = poll_bytes_.constData() + 1144;
-  const char* destination = poll_bytes_.constData() + 1400;
-  // previous_job_bytes_ holds the source city's 128 bytes, then the destination's, so the
-  // destination is compared at 128. The size test keeps memcmp inside the buffer.
-  if (has_previous_signature_ && previous_job_bytes_.size() == 256 &&
-      std::memcmp(source, previous_job_bytes_.constData(), 128) == 0 &&
-      std::memcmp(destination, previous_job_bytes_.constData() + 128, 128) == 0)
+  const QByteArrayView source = bytes_of(poll_bytes_, kSignatureSourceCity);
+  const QByteArrayView destination = bytes_of(poll_bytes_, kDestinationCity);
+  // previous_job_bytes_ holds the source city's bytes, then the destination's. The size test makes
+  // its start and its end exactly those two parts.
+  if (has_previous_signature_ && previous_job_bytes_.size() == source.size() + destination.size() &&
+      previous_job_bytes_.startsWith(source) && previous_job_bytes_.endsWith(destination))
     return true;
-  previous_job_bytes_ = QByteArray(source, 128) + QByteArray(destination, 128);
-  const QString signature = text(1144, 128) + "|" + text(1400, 128);
+  previous_job_bytes_ = source.toByteArray() + destination.toByteArray();
+  const QString signature = text(kSignatureSourceCity.offset, kSignatureSourceCity.size) + "|" +
+                            text(kDestinationCity.offset, kDestinationCity.size);
   // Bytes after the terminating zero can move while the text stays the same, so the texts are
   // compared before a change is logged. The first signature is only stored, as nothing precedes
   // it.
@@ -226,28 +288,28 @@
 
 QVariantMap SCSTelemetryMMAP::build_map() {
   ++maps_built_;
-  const QByteArrayView head(poll_bytes_.constData(), 8);
   bool sdk_active = false, paused = false;
-  if (u32(0) == 0) {
-    sdk_active = head[0] != 0;
-    paused = head[4] != 0;
+  if (u32(kFirstWord) == 0) {
+    sdk_active = poll_bytes_.at(kFirstWord) != 0;
+    paused = poll_bytes_.at(kStateByte) != 0;
   } else {
     // With a non-zero first word, bytes 4 and 5 decide: 1 and 1 is active, 0 and 1 is inactive and
     // paused, 1 and 0 is neither active nor paused.
-    const auto running = static_cast<uint8_t>(head[4]), connected = static_cast<uint8_t>(head[5]);
+    const auto running = static_cast<uint8_t>(poll_bytes_.at(kStateByte));
+    const auto connected = static_cast<uint8_t>(poll_bytes_.at(kConnectedByte));
     sdk_active = running == 1 && connected == 1;
     paused = running == 0;
   }
 
-  const float speed = f32(8), speed_limit = f32(12), cruise = f32(16);
+  const float speed = f32(kSpeed), speed_limit = f32(kSpeedLimit), cruise = f32(kCruiseSpeed);
   // A reading of -25 with a scale of 1 gives 90 km/h: 3.6 converts from metres per second, fabs
   // drops the sign, and the result is capped at 500. The scale applies here alone, not to the
   // limit or the cruise speed.
   const double speed_kmh = std::min(500.0, std::fabs(static_cast<double>(speed) * 3.6 * speed_scale_));
   const double speed_limit_kmh = static_cast<double>(speed_limit) * 3.6;
-  const float rpm = f32(680);
+  const float rpm = f32(kRpm);
   const bool engine_on = rpm > 0.0f;
-  const uint32_t game_time = u32(700);
+  const uint32_t game_time = u32(kGameTime);
 
   QVariantMap truck;
   // The empty texts, the plain false values and the 0.0 masses in this map are constants, not
@@ -258,12 +320,12 @@
   truck["speed_kmh"] = speed_kmh;
   truck["engine_on"] = engine_on;
   truck["park_brake_on"] = false;
-  truck["fuel_level"] = static_cast<double>(f32(668));
-  truck["fuel_capacity"] = static_cast<double>(f32(672));
-  truck["fuel_avg_consumption"] = static_cast<double>(f32(676));
+  truck["fuel_level"] = static_cast<double>(f32(kFuelLevel));
+  truck["fuel_capacity"] = static_cast<double>(f32(kFuelCapacity));
+  truck["fuel_avg_consumption"] = static_cast<double>(f32(kFuelConsumption));
   truck["rpm"] = static_cast<double>(rpm);
-  truck["rpm_max"] = static_cast<double>(f32(684));
-  truck["gear"] = i32(688);
+  truck["rpm_max"] = static_cast<double>(f32(kRpmMax));
+  truck["gear"] = i32(kGear);
   truck["mass_kg"] = 0.0;
   truck["total_mass_kg"] = 0.0;
   truck["cruise_control"] = cruise > 0.0f;
@@ -272,23 +334,23 @@
   truck["adblue_capacity"] = 0.0;
   truck["speed_limit"] = speed_limit_kmh;
   truck["lights_beam_low"] = false;
-  truck["position_x"] = f64(24);
-  truck["position_y"] = f64(32);
-  truck["position_z"] = f64(40);
+  truck["position_x"] = f64(kPositionX);
+  truck["position_y"] = f64(kPositionY);
+  truck["position_z"] = f64(kPositionZ);
 
   // The city shown is the later reading, with the second fallback when both cities are empty.
-  const QString destination = text(1400, 128);
-  QString source = text(3004, 64);
+  const QString destination = text(kDestinationCity.offset, kDestinationCity.size);
+  QString source = text(kMapSourceCity.offset, kMapSourceCity.size);
   if (source.isEmpty() && destination.isEmpty()) {
-    source = text(2300, 64);
+    source = text(kFallbackSourceCity.offset, kFallbackSourceCity.size);
     // The flag is set before the scan, so later polls without a city skip it. The scan logs
     // candidates and leaves source and the map unchanged.
     if (source.isEmpty() && !source_scan_done_) {
       source_scan_done_ = true;
       int found = 0;
-      // The last step, at 3964, reads up to byte 4028, so poll_bytes_ must reach that far.
-      for (qint64 offset = 2300; offset < 4000 && found < 10; offset += 64) {
-        const QString candidate = text(offset, 64);
+      // The range is a whole number of steps, so the last step ends where the range does.
+      for (qint64 offset = kTextScan.offset; offset < kTextScan.end() && found < 10; offset += kTextStep) {
+        const QString candidate = text(offset, kTextStep);
         bool has_letter = false;
         for (const QChar c : candidate) has_letter = has_letter || c.isLetter();
         if (candidate.size() > 2 && has_letter) {
@@ -302,20 +364,21 @@
   QVariantMap job;
   job["sourceCity"] = source;
   job["destinationCity"] = destination;
-  job["sourceCompany"] = text(1272, 128);
-  job["destinationCompany"] = text(1528, 128);
-  job["cargo"] = text(1656, 128);
+  job["sourceCompany"] = text(kSourceCompany.offset, kSourceCompany.size);
+  job["destinationCompany"] = text(kDestinationCompany.offset, kDestinationCompany.size);
+  job["cargo"] = text(kCargo.offset, kCargo.size);
   job["cargoMass"] = 0.0;
 
   // The two amount scans give lists of many small maps; they are built again only when the
   // bytes they scan have changed since the last poll.
-  const QByteArrayView fine_bytes(poll_bytes_.constData() + 2000, 2504 - 2000);
-  // An empty fines_scanned_ differs from the 504-byte view, so the first poll scans in any case.
+  const QByteArrayView fine_bytes = bytes_of(poll_bytes_, kFineScan);
+  // An empty fines_scanned_ differs from the 508-byte view, so the first poll scans in any case.
   // The list lives in a member because an unchanged poll hands out the earlier result.
   if (fine_bytes != QByteArrayView(fines_scanned_)) {
     fines_scanned_ = fine_bytes.toByteArray();
     recent_fines_.clear();
-    for (qint64 offset = 2000; offset <= 2496; offset += 4) {
+    // Each step reads three values, and the last step's third value ends the range.
+    for (qint64 offset = kFineScan.offset; offset + 3 * kAmountSize <= kFineScan.end(); offset += kAmountSize) {
       const float amount = f32(offset), next = f32(offset + 4), after = f32(offset + 8);
       // The value needs a neighbour in range as well: 100, -5, 50 is taken through its second
       // neighbour, while 100, -5, 20000 is not. Offsets advance by 4, so the next value gets its
@@ -334,13 +397,12 @@
       {350.0f, QStringLiteral("Przejechanie na czerwonym świetle")},
       {400.0f, QStringLiteral("Stłuczka")},
   };
-  // The last value, at 2996, ends at byte 3000, so this view covers all that the loop reads.
-  // Widening the loop means widening the view, or a change would go unnoticed.
-  const QByteArrayView violation_bytes(poll_bytes_.constData() + 2500, 3000 - 2500);
+  // The view and the loop take their bounds from the same range, so they cover the same bytes.
+  const QByteArrayView violation_bytes = bytes_of(poll_bytes_, kViolationScan);
   if (violation_bytes != QByteArrayView(violations_scanned_)) {
     violations_scanned_ = violation_bytes.toByteArray();
     violations_.clear();
-    for (qint64 offset = 2500; offset <= 2996; offset += 4) {
+    for (qint64 offset = kViolationScan.offset; offset < kViolationScan.end(); offset += kAmountSize) {
       const float amount = f32(offset);
       // Equality is exact: 150.0 gives an entry, 150.5 gives none. The table's amounts are whole
       // numbers that float holds exactly.
@@ -354,7 +416,7 @@
   for (const char* key : {"engine", "transmission", "cabin", "chassis", "wheels", "trailer_body", "trailer_chassis",
                           "trailer_wheels"})
     wear[key] = 0.0;
-  wear["cargo_damage"] = static_cast<double>(f32(1804));
+  wear["cargo_damage"] = static_cast<double>(f32(kCargoDamage));
 
   QVariantMap map;
   map["sdk_active"] = sdk_active;
@@ -367,8 +429,8 @@
   map["trailer"] = QVariantMap{{"attached", false}, {"name", QString()}};
   map["weather"] = QVariantMap{{"wipers", false}, {"is_raining", false}};
   // The distance is divided by 1000, so 12500 becomes 12.5; the time goes through unscaled.
-  map["navigation"] = QVariantMap{{"estimatedDistance", static_cast<double>(f32(64)) / 1000.0},
-                                  {"estimatedTime", static_cast<double>(f32(68))},
+  map["navigation"] = QVariantMap{{"estimatedDistance", static_cast<double>(f32(kRouteDistance)) / 1000.0},
+                                  {"estimatedTime", static_cast<double>(f32(kRouteTime))},
                                   {"speedLimit", speed_limit_kmh}};
   map["job"] = job;
   map["game"] = QVariantMap{{"time", static_cast<qint64>(game_time)}, {"paused", paused}};
